The stall and cut-off test endpoints each spell out the same incomplete response: the same short body and the same declared length. Someone changing one copy can easily miss the other, and the two routes would then stop testing the same truncation. Define that incomplete response once for both routes, and keep what each route sends, and whether it hangs afterwards, exactly as it is today.

Two handlers build the same truncated answer by hand. In `/test/stall`, the `after=headers` branch sets `r.body = "partial"` and `r.contentLength = 1000`, and `/test/cut-off` sets exactly the same two fields. The only intended difference is that the stall also sets `hangAfterSending`. The comment above the cut-off route says as much in words ("Like the stall above but without hangAfterSending"), but the code does not enforce it. If someone changes the body or the declared length in one handler, the other silently keeps the old values.

I want that relationship expressed in code, so a small function in the anonymous namespace, `partialResponse()`, will build the `Response` with the 7-byte body and the declared length of 1000. The cut-off handler then just returns it, and the stall handler starts from it and adds the hang. Two named constants for the body and the length would remove the repeated literals, but both handlers would still have to combine them correctly. Serving both paths from one handler with a flag would go too far, because the stall also has a silent mode that the cut-off has no use for.

The order of assignments in the stall handler matters. `r = partialResponse()` replaces the whole `Response`, so anything set on `r` beforehand would be lost. Nothing is set before the branch, and `hangAfterSending` is assigned after the `if`/`else`, so it survives in both modes. The `else` branch still works on a default `Response` and sets only `silent`, which means no declared length leaks into the silent case. The comparison with `"headers"` stays exact, so `after=Headers` or a missing parameter still selects silence.

For `/test/stall?after=headers`, the present code yields body `partial`, `contentLength` 1000 and `hangAfterSending` true, and the new code yields the same three values. For a plain `/test/stall`, both give `silent` true and `hangAfterSending` true, with an empty body and `contentLength` unset. For `/test/cut-off`, both give the 7-byte body against a declared 1000, with `hangAfterSending` left false. The paths and the query parameter do not change, so HTTP clients that use these endpoints notice nothing.

The comments need to move with the code. The byte counts belong beside the function that sets them, and the two route comments should say only how each route uses the partial response. No header changes, because the function is local to this source file. Tests of clients against these routes probably exist already and should pass untouched. What they should pin down is that the cut-off delivers 7 of 1000 announced bytes and then closes, that the stall with `after=headers` delivers the same 7 bytes and stays open, and that the plain stall delivers nothing.

@@ -22,6 +22,14 @@
     for (const std::string& line : request.queryValues("c")) {
         response.headers.push_back({"Set-Cookie", line});
     }
+}
+
+// Declares 1000 bytes but carries only 7 of them, so the body is short of its declared length.
+Response partialResponse() {
+    Response r;
+    r.body = "partial";
+    r.contentLength = 1000;
+    return r;
 }
 
 // Reads hex digit pairs, with letters case-folded by the 0x20 bit, e.g. "4869" becomes "Hi"; a
@@ -83,13 +91,12 @@
         r.body = "huge headers";
         return r;
     });
-    // With after=headers, 7 of 1000 declared bytes are sent before the hang; otherwise nothing at
-    // all is sent.
+    // With after=headers, the partial response is sent before the hang; otherwise nothing at all
+    // is sent.
     server.route("", "/test/stall", [](const Request& request) {
         Response r;
         if (request.queryValue("after") == "headers") {
-            r.body = "partial";
-            r.contentLength = 1000;
+            r = partialResponse();
         } else {
             r.silent = true;
         }
@@ -105,14 +112,9 @@
         r.trickle = std::chrono::milliseconds(ms > 0 ? ms : 500);
         return r;
     });
-    // Like the stall above but without hangAfterSending, so the body is short of its declared
-    // length.
-    server.route("", "/test/cut-off", [](const Request&) {
-        Response r;
-        r.body = "partial";
-        r.contentLength = 1000;
-        return r;
-    });
+    // The partial response without hangAfterSending, so the connection closes before the declared
+    // length is reached.
+    server.route("", "/test/cut-off", [](const Request&) { return partialResponse(); });
     server.route("", "/test/no-length", [](const Request& request) {
         // The body runs until the connection closes.
         Response r;
